The accessibility tests for the Qt window cover the frames and which container holds which control, but not what a screen reader learns about the controls' values. An option or check box could look right on screen and still be announced with the wrong state, and these tests would pass. On both forms, please cover that options and check boxes are announced as checkable and other controls are not. The announced state should also match the session after each option is selected, after a check box takes each of its values, and after a click on a grayed box.

The opening comment states what this test file covers: every frame is a group named by its caption, each group holds the controls placed in it, and the form holds its own controls and frames. All of that is structure. A screen reader user also needs to know whether an option is selected or a box is checked, and that comment promises nothing about it.

The gap matters because of how the program divides the work. The session's `ControlStates` holds every value, and the Qt widgets only show those values and pass the user's clicks on. A screen reader talks to neither of them directly. It reads a `QAccessibleInterface`, which Qt derives from the widget. A value therefore has to pass from the session to the widget and from the widget to the accessible state, and these tests should look at the far end of that chain.

The fixture already has what this needs. It owns `session_` and a `window_` built on that session, so a test can change a value through the session and then query the window's accessible objects. No new driver is required. I include `toolkit/control_states.h` directly because the tests now use `CheckValue` and its constants by name. I also include `<string_view>`, since the fixture takes a `std::string_view` parameter and should not depend on another header for it.

The central choice is to compare the whole form after each change, and not just the control that changed. Selecting an option must clear the others in its frame and leave other frames alone. A check on the selected option alone would miss an old selection that is still announced, and it would also miss a selection lost in another group. `expectStatesAsHeld` therefore walks every control and takes the expected value from the session, so the exclusivity rules are not written a second time in the test.

Taking the expectation from the session has one weakness: if the session ignored a change, both sides would agree on the old value. For that reason the option test also asserts that `heldValue` is `kChecked` right after `selectOption`. The check box test asserts the same after the user's click. With those assertions in place, the comparison after a selection or a click cannot pass merely because nothing happened.

Take two options in one frame as an example, selected one after the other. After the second selection the session holds 0 for the first option and 1 for the second. If the window failed to clear the first widget, its accessible state would still have `checked` set. The present tests make no assertion about that flag, so they would not notice. With the new comparison, the first option's expected value is false and its announced value is true, so the test fails with a trace naming the option.

A grayed box needs separate treatment. Its value is `kGrayed`, which is 2, while Qt's accessible state has both a `checked` flag and a `checkStateMixed` flag. I do not want to pin which of the two Qt raises for a partially checked box, because that is Qt's decision and may differ between versions. What must not happen is that the box is announced as empty, so for 2 the check requires at least one of the flags. For 0 and 1 it is strict: `checked` must equal whether the value is `kChecked`, and `checkStateMixed` must be clear.

The order of values in the check box test is deliberate. Each box goes to checked, then unchecked, then grayed, so the strict cases and the lenient one are all exercised. Because the box is left grayed, the click through `session_.userClick` then covers a transition of its own: the control-state rules say that a grayed box becomes checked. At that point the announced state must have `checked` set and `checkStateMixed` clear, so a leftover mixed flag is caught.

Whether a control is checkable at all belongs in the same walk. An option or check box that is not announced as checkable gives its user no reason to expect a state, and a push button or frame announced as checkable would be misleading. The helper compares `checkable` for every control with whether its kind is an option or a check box, and then skips the value comparison for the other kinds, because the session holds no value for them.

I considered asserting accessible roles as well, but I leave them out. Qt probably derives a checkable button's role from properties such as auto-exclusivity, which the window may set for its own reasons because the session enforces the exclusive groups. I would have to check that before pinning it. Triggering Qt's accessible press action is also less suitable here, since it may complete asynchronously, whereas changes made through the session are probably shown by the time the call returns.

The option test runs the comparison once before any selection, which covers the starting state where no option is selected. Both new tests use the existing parameterized suite, so they run on the dialog's form and on the fixture form, and the latter has an option group in a nested frame. The opening comment has to grow as well, because it would otherwise describe only part of what the tests check.

@@ -1,8 +1,10 @@
 // What a screen reader finds in the Qt window: every frame a group named by
 // its caption, holding the controls the description puts in it, and the
-// form holding its own controls and frames.
+// form holding its own controls and frames; and every option and check box
+// announced with the state the session holds for it.
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <QAccessible>
@@ -12,6 +14,7 @@
 
 #include "support/both_forms.h"
 #include "support/control_driver.h"
+#include "toolkit/control_states.h"
 #include "toolkit/form_session.h"
 #include "toolkit/frame_contents.h"
 #include "toolkit/qt/form_window.h"
@@ -19,6 +22,7 @@
 
 namespace {
 
+using toolkit::CheckValue;
 using toolkit::ControlDescription;
 using toolkit::ControlKind;
 using toolkit::FormDescription;
@@ -53,6 +57,40 @@
             widgets.push_back(window_.widget(control->name));
         }
         return widgets;
+    }
+
+    // The session's value for an option or a check box; a selected option counts as checked.
+    CheckValue heldValue(const ControlDescription& control) const {
+        const toolkit::ControlStates& states = session_.controls();
+        if (control.kind == ControlKind::OptionButton) {
+            return states.optionValue(control.name) ? toolkit::kChecked : toolkit::kUnchecked;
+        }
+        return states.checkValue(control.name);
+    }
+
+    // Looks at the whole form, not just the control that changed, so an option that stays
+    // announced as selected after another took its place is found too.
+    void expectStatesAsHeld() const {
+        for (const ControlDescription& control : form().controls) {
+            SCOPED_TRACE(std::string(control.name));
+            QAccessibleInterface* shown = accessibleOf(window_.widget(control.name));
+            ASSERT_NE(shown, nullptr);
+            const QAccessible::State state = shown->state();
+            const bool holdsValue = control.kind == ControlKind::OptionButton || control.kind == ControlKind::CheckBox;
+            EXPECT_EQ(bool(state.checkable), holdsValue);
+            if (!holdsValue) {
+                continue;
+            }
+            const CheckValue held = heldValue(control);
+            if (held == toolkit::kGrayed) {
+                // Which of the two flags a grayed box raises is Qt's choice; with neither it
+                // would be announced as empty.
+                EXPECT_TRUE(state.checked || state.checkStateMixed);
+            } else {
+                EXPECT_EQ(bool(state.checked), held == toolkit::kChecked);
+                EXPECT_FALSE(state.checkStateMixed);
+            }
+        }
     }
 
     testing_support::NoHandlers handlers_;
@@ -95,6 +133,37 @@
     }
 }
 
+TEST_P(QtAccessibility, EveryOptionIsAnnouncedAsTheSessionHoldsIt) {
+    expectStatesAsHeld();
+    for (const ControlDescription& control : form().controls) {
+        if (control.kind != ControlKind::OptionButton) {
+            continue;
+        }
+        SCOPED_TRACE("selected " + std::string(control.name));
+        session_.controls().selectOption(control.name);
+        EXPECT_EQ(heldValue(control), toolkit::kChecked);
+        expectStatesAsHeld();
+    }
+}
+
+TEST_P(QtAccessibility, EveryCheckBoxIsAnnouncedAsTheSessionHoldsIt) {
+    for (const ControlDescription& control : form().controls) {
+        if (control.kind != ControlKind::CheckBox) {
+            continue;
+        }
+        for (const CheckValue value : {toolkit::kChecked, toolkit::kUnchecked, toolkit::kGrayed}) {
+            SCOPED_TRACE(std::string(control.name) + " set to " + std::to_string(value));
+            session_.controls().setCheckValue(control.name, value);
+            expectStatesAsHeld();
+        }
+        // The loop leaves the box grayed, and a user's click on a grayed box checks it.
+        SCOPED_TRACE("clicked " + std::string(control.name));
+        session_.userClick(control.name);
+        EXPECT_EQ(heldValue(control), toolkit::kChecked);
+        expectStatesAsHeld();
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Forms, QtAccessibility, ::testing::ValuesIn(testing_support::kBothForms),
                          [](const auto& info) { return std::string(info.param.name); });
 
